The program tests judge a start only on a home that no earlier run has left behind. No test starts the program again after a run on the same home has ended. A leftover that blocks or misleads the next launch would therefore go unnoticed, although most launches by a real user are of that kind. Please cover later starts: after a quit by either termination signal, after a start with each form of the reset argument, after a link was handed to a running program, and after folders were registered between runs. The existing checks should stay as strict as they are.

The opening comment describes these tests accurately: the program is started as a subprocess on fresh XDG folders. That is a good base for a first launch, but it leaves out the launch a user performs on every later day. By then the data root holds an index, the state folder holds a log, and whatever marks a running instance has been set up and taken down once. I want the tests to launch the program again on a home where a run has already ended.

The present checks come close and then stop. In the termination test, the lines after the quit look for "[Quit] pendingWorkSnapshot=false" in app_debug.log, walk the data root for files with the extension ".sqlite", and expect integrity() to give "ok" for each. That shows the files are readable by SQLite. It doesn't show that the program itself can open them again and finish a start-up.

Suppose a clean quit left a marker that made the next launch believe another instance was running. With the present lines, SIGTERM gives status 0, the log has its "[Quit]" text, the databases are "ok", and the test passes. Under the new lines a further launch follows on the same home. It would never print the label held in completed, so waitFor() would return false and the test would fail where it should.

The launch I need is the same in each situation: no arguments, wait for completed, send a signal, expect status 0, and look at the labels and the log. I therefore put it into one helper, expectPlainStart(), which takes the expected number of folders and the signal, with SIGTERM as the default. Writing it out in each test would repeat the same expectations four times, and the copies could drift apart. The helper also adds a SCOPED_TRACE with the folder count, so that a failure inside it says which launch it belongs to.

The log needs care. I don't know whether a new run appends to app_debug.log or starts it afresh, and the check mustn't depend on that. If the file is kept and appended to, a search for "[Quit] pendingWorkSnapshot=false" after the second run finds the first run's text and proves nothing. So the helper deletes the log before it launches. Whatever the file holds afterwards was written by the new run. A missing log is no problem, because fs::remove() just returns false for it.

The path of the log is now needed in more places than before, so a small logFile() gives it. It has to be a function and not a constant. Paths.hpp derives each folder from the XDG variables at the moment of the call, and TempHome changes those variables for each test. A path computed once at program start would point outside the temporary home.

The walk over the databases moves into expectWholeDatabases(), because it has to run after the first launch and again after the later one. Its content stays the same: each ".sqlite" file must report "ok", and at least one must exist. I considered comparing the list of databases before and after the second launch, but the program may well create a database only when it first needs one, so an equal list isn't something I can demand.

For the later launch I expect the label "asyncInit Task entry (1 folders)" when one folder is registered. The registration is a bookmark file in the data root, and the folder's path, device and inode are unchanged between the runs, so it still resolves. I deliberately don't demand the full sequence of initialRun labels from a repeated start. A program may reasonably treat a folder it has already indexed differently, and nothing I rely on settles that.

In the reset test, the later start answers a different question: whether the effect of the argument lasts exactly one launch. With "--reset-container" the next plain start must report 0 folders, so the registration hasn't come back. With "--reset-container=1" it must report 1 folder, and the marker files must still be in place. In both cases the descriptions in the trash must be the same before and after, which shows that a plain start doesn't move anything there.

The trash listing has an edge case. In the "=1" case the program may never have created the trash, and a plain fs::directory_iterator would throw on the missing "info" folder. trashEntries() passes an std::error_code, so the iterator is already at its end and the set is empty. Two empty sets compare equal, which is the right result there. For the bare argument the set can't be empty, since the loop just before requires an entry to be found for each folder. Using std::set also removes any dependence on directory order, and it brings in the header <set>.

The link test gets the case closest to the imagined marker. Once the first program has quit, a further start has nobody to hand anything to and must come up by itself, with 0 folders. After it I search the log for "[Instance] a later start handed over" and expect std::string::npos. If the old log were still there, that search would find the text "[Instance] a later start handed over 1 arguments" from the first program. Since the helper removes the log first, a hit could come only from the new run. The existing expectation of exactly 1 argument stays.

A new test covers registrations made between runs. It starts with 0 folders, registers "Rechnungen" and expects the label with 1, then registers "Briefe" and expects "asyncInit Task entry (2 folders)". For each newly registered folder it also requires a label such as "initialRun[0] done: Rechnungen". With two folders the number in the brackets depends on listing order, so I accept any index below the number of registered folders. I leave out removing a folder between runs, because that also involves what happens to its old index, which is a separate question.

The helper uses EXPECT_TRUE for waitFor() where the tests use ASSERT_TRUE, because it returns the collected labels and a gtest ASSERT macro only works in a function that returns void. Carrying on after a failed wait is harmless: sendSignal() does nothing once the child has exited, and the failed wait has already marked the test as failed. The error output is attached to the wait and to the exit status, so the first message should already be useful.

The cost is running time, since the four tests now launch the program more often, and it should be checked that any time limit set for them in the build leaves room for that. No plain start overlaps with the launch before it: quitWith() waits for the exit before it returns, and the helper does the same for its own child. The opening comment has to change as well, because the folders are no longer always fresh.

@@ -1,5 +1,5 @@
-// The trovix program itself, started as a subprocess on fresh XDG folders
-// without a display.
+// The trovix program itself, started as a subprocess without a display: on fresh
+// XDG folders, and again on those that an earlier run has left.
 #include "Platform/Paths.hpp"
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/TempHome.hpp"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,11 @@
     return text.str();
 }
 
+/// The program's log. Asked for anew each time, because every TempHome has its own.
+fs::path logFile() {
+    return platform::paths::documentsDir() / "app_debug.log";
+}
+
 /// "ok", or SQLite's report of what is damaged in `database`.
 std::string integrity(const fs::path& database) {
     sqlite3* db = nullptr;
@@ -112,6 +118,46 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+/// Expects each database below the data root to be whole, and at least one to be there.
+void expectWholeDatabases() {
+    int databases = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(platform::paths::dataRoot())) {
+        if (entry.path().extension() != ".sqlite") continue;
+        ++databases;
+        EXPECT_EQ(integrity(entry.path()), "ok") << entry.path();
+    }
+    // Without this the loop would pass even if no index had been written.
+    EXPECT_GT(databases, 0);
+}
+
+/// The file names of the descriptions in the trash; empty when there is no trash yet.
+std::set<std::string> trashEntries() {
+    std::set<std::string> names;
+    // With an error code a missing folder gives an iterator at its end instead of an exception.
+    std::error_code error;
+    for (const auto& info : fs::directory_iterator(platform::paths::trashDir() / "info", error))
+        names.insert(info.path().filename().string());
+    return names;
+}
+
+/// Runs the program without arguments on the current home, whatever earlier runs left there. It
+/// has to find `folders` registered folders, complete its start-up and shut down to the end on
+/// `signalNumber`. Returns its start-up labels.
+std::vector<std::string> expectPlainStart(int folders, int signalNumber = SIGTERM) {
+    const std::string count = std::to_string(folders);
+    SCOPED_TRACE("plain start with " + count + " folders");
+    // An earlier run's log goes first, so that everything found in the log afterwards was written
+    // by this run.
+    fs::remove(logFile());
+
+    Program program;
+    EXPECT_TRUE(program.waitFor(completed)) << program.child.errorOutput();
+    EXPECT_EQ(program.quitWith(signalNumber), 0) << program.child.errorOutput();
+    EXPECT_TRUE(contains(program.labels, "asyncInit Task entry (" + count + " folders)"));
+    EXPECT_NE(fileText(logFile()).find("[Quit] pendingWorkSnapshot=false"), std::string::npos);
+    return program.labels;
+}
+
 } // namespace
 
 TEST(ProgramTest, StartsTheRegisteredFoldersAndQuitsCleanlyOnATerminationSignal) {
@@ -144,16 +190,13 @@
         EXPECT_TRUE(contains(program.labels, "mainWindow.makeKeyAndOrderFront"));
         // The shut-down ran to its end, the log reached its file, and the
         // folder's index, written while the signal came, is whole.
-        EXPECT_NE(fileText(platform::paths::documentsDir() / "app_debug.log").find("[Quit] pendingWorkSnapshot=false"),
-                  std::string::npos);
-        int databases = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(platform::paths::dataRoot())) {
-            if (entry.path().extension() != ".sqlite") continue;
-            ++databases;
-            EXPECT_EQ(integrity(entry.path()), "ok") << entry.path();
-        }
-        // Without this the loop would pass even if no index had been written.
-        EXPECT_GT(databases, 0);
+        EXPECT_NE(fileText(logFile()).find("[Quit] pendingWorkSnapshot=false"), std::string::npos);
+        expectWholeDatabases();
+
+        // What the signal left behind serves the next start: the folder is still registered, and
+        // its index is still whole after a second run on it.
+        expectPlainStart(1, signalNumber);
+        expectWholeDatabases();
     }
 }
 
@@ -207,6 +250,14 @@
             }
             EXPECT_TRUE(found) << f;
         }
+
+        // The argument counts for its own start only. The next one without it neither brings the
+        // registration back nor moves anything to the trash.
+        const auto trashed = trashEntries();
+        expectPlainStart(c.resets ? 0 : 1);
+        EXPECT_EQ(trashEntries(), trashed);
+        for (const auto& f : folders)
+            EXPECT_EQ(fs::exists(f / "marker"), !c.resets) << f;
     }
 }
 
@@ -227,7 +278,34 @@
     EXPECT_EQ(running.quitWith(SIGTERM), 0);
     // Read after the first program has ended. The count of 1 is the link alone, without the
     // program's path.
-    EXPECT_NE(fileText(platform::paths::documentsDir() / "app_debug.log")
-                  .find("[Instance] a later start handed over 1 arguments"),
-              std::string::npos);
-}
+    const std::string handover = "[Instance] a later start handed over";
+    EXPECT_NE(fileText(logFile()).find(handover + " 1 arguments"), std::string::npos);
+
+    // Now no program is running, so the next start has to come up itself instead of looking for
+    // one to hand over to.
+    expectPlainStart(0);
+    EXPECT_EQ(fileText(logFile()).find(handover), std::string::npos);
+}
+
+TEST(ProgramTest, ALaterStartFindsTheFoldersRegisteredSinceTheLastRun) {
+    testsupport::TempHome home;
+    int registered = 0;
+    expectPlainStart(registered);
+
+    for (const std::string name : {"Rechnungen", "Briefe"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home.scratch() / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "notiz.txt") << "Eine Notiz im Ordner " << name << ".";
+        ASSERT_TRUE(trovix::SecurityBookmarks().saveBookmark(folder));
+
+        const auto labels = expectPlainStart(++registered);
+        // The number in the brackets depends on the order in which the folders are listed, so
+        // any number that is possible will do.
+        bool firstRunDone = false;
+        for (int i = 0; i < registered; ++i)
+            if (contains(labels, "initialRun[" + std::to_string(i) + "] done: " + name)) firstRunDone = true;
+        EXPECT_TRUE(firstRunDone);
+        expectWholeDatabases();
+    }
+}
